The cake side list hides faults in its clip data. An item whose name ends in no digit silently counts as number 0, and "d12" silently counts as 2. A missing `list1` goes unmentioned, a missing `list2` is noticed only at `change()`, and a `list2` of the wrong kind is reported as if it were absent. When no clip can be made for a drag, nothing names the item, and calling `change()` in the middle of a knife drag leaves no sign. The debug trace should report these cases clearly, with the panel's behaviour unchanged.

`CakeDecos` depends on names in the clip data: the two lists must be called `list1` and `list2`, and the last character of an item's name selects what is dragged out. When one of these names is wrong, the present code mostly carries on without a word. The result is a wrong clip, or no clip at all, with little in the trace that leads back to the item or list at fault. The trace is never shown to the player, so it is the right place to say more.

The clearest gap is `itemNumber`. It returns 0 for an empty name or for a last character outside '0' to '9', and otherwise the value of that last character. An item named "knife" therefore yields 0 and an item named "d12" yields 2, both silently. The second case is the worse one, because 2 is a valid number and the player simply gets the wrong item. I keep both return values, since the class documents that the last character counts, and trace the item's name in both cases. "knife" still gives 0, but the trace now says that the name has no number at its end. "d12" still gives 2, and the trace says that only the last digit is used. "d3" gives 3 without a line.

To detect several digits I only look at the character before the last one. That is enough to recognise "d12", and a name such as "d3" or a bare "3" stays quiet. I considered parsing the whole trailing number instead, but that would change which clip "d12" selects. That is a decision about behaviour, not about diagnostics.

The lists come next. `onCreated` hides `list2` if it finds it and otherwise says nothing, so a missing decoration list first shows up in `change()`, after the knife step. Tracing it at creation brings the fault forward to the moment the panel is made. In `change()`, a missing `list1` is skipped silently, and I give it a line of its own.

`change()` already traces "CakeDecos: no list child 'list2'" when `listView` is null. However, `getChild` with `DisplayObjectContainer` returns null both for an absent child and for a child that is not a container. Someone who reads the message while looking at data that does contain a `list2` is misled. I look the name up again without the type and extend the message when the child exists. The text for the absent case stays exactly as it is, and the longer text begins with the same words, so a search for the existing message still matches both.

`change()` can also arrive while a knife is under the finger. It clears `knives_` regardless, and the release handling probably relies on that flag, in which case the knife is handed over as a decoration. I trace this without altering it, because whether to end the drag or refuse the change is a separate choice. `dragedItem` alone is not a safe test: a listener may well call `change()` from the knife's "stop" event, when the field is probably still set although the clip has already left the panel. Requiring `dragedItem->parent() == this` excludes that harmless case.

The last place is the early return in `setAsDrag` when `clip` is null. The library already traces the symbol it cannot create, but it knows nothing about the item. For a knife item "d9" without a matching symbol, the new line names "d9" and the number 9, and says whether a knife or a decoration was wanted. `touchedItem` may be null there, so the message handles that case instead of dereferencing it.

A test can use `TraceCapture` for each case: "d12" and a name without a digit, a panel without `list1`, a panel without `list2` at creation, and a `list2` that is no container. It should also pin down that a panel with both lists and items d1 to d8 adds no line from this class during an ordinary drag, and that calling `change()` from the "stop" event stays quiet. The numbers and the list handling should be checked as unchanged alongside the messages.

@@ -14,12 +14,23 @@
 namespace game {
 
 namespace {
-// The item number: the last character of its name ("d3" -> 3), 0 when none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The item number: the last character of its name ("d3" -> 3), 0 when none. A name without a
+// number, or with one of several digits, is traced: it probably picks the wrong clip.
 int itemNumber(const engine::DisplayObject& item) {
-    // Only the last character counts, so "d12" would give 2.
     const std::string& n = item.name();
-    if (n.empty() || n.back() < '0' || n.back() > '9') return 0;
-    return n.back() - '0';
+    if (n.empty() || !isDigit(n.back())) {
+        engine::system::trace("CakeDecos: item '" + n + "' has no number at the end of its name, using 0");
+        return 0;
+    }
+    // Only the last character counts, so "d12" gives 2.
+    const int number = n.back() - '0';
+    if (n.size() > 1 && isDigit(n[n.size() - 2])) {
+        engine::system::trace("CakeDecos: item '" + n + "' has a number of several digits, using only the last, " +
+                              std::to_string(number));
+    }
+    return number;
 }
 }  // namespace
 
@@ -34,20 +45,35 @@
 void CakeDecos::onCreated() {
     ScrollBase::onCreated();
     stop();
-    if (auto list2 = getChildByName("list2")) list2->setVisible(false);
+    if (auto list2 = getChildByName("list2")) {
+        list2->setVisible(false);
+    } else {
+        // Said here already, since change() comes only after the knife step.
+        engine::system::trace("CakeDecos: no child 'list2' at creation, there are no decorations to change to");
+    }
 }
 
 // One way only: the knife list is removed for good and a second call does nothing.
 void CakeDecos::change() {
     if (!knives_) return;
+    // During the "stop" event the knife has left the panel already; that is no running drag.
+    if (dragedItem && dragedItem->parent() == this) {
+        engine::system::trace("CakeDecos: change() during a knife drag, the knife will count as a decoration");
+    }
     knives_ = false;
     if (auto list1 = getChildByName("list1")) {
         list1->setVisible(false);
         list1->removeFromParent();
+    } else {
+        engine::system::trace("CakeDecos: no child 'list1' to remove");
     }
     listName = "list2";
     listView = getChild<engine::DisplayObjectContainer>(listName);
-    if (!listView) engine::system::trace("CakeDecos: no list child 'list2'");
+    if (!listView) {
+        const bool present = getChildByName(listName) != nullptr;
+        engine::system::trace(present ? "CakeDecos: no list child 'list2', the child of that name is not a container"
+                                      : "CakeDecos: no list child 'list2'");
+    }
     maxVal = 1332;
     viewRect = {0, 1332, 268, 944};
     canDrag = true;
@@ -68,7 +94,13 @@
         deco->gotoAndStop(n);
         clip = deco;
     }
-    if (!clip) return;
+    if (!clip) {
+        // The library names only the symbol it lacks; this names the item that asked for it.
+        const std::string source = touchedItem ? "item '" + touchedItem->name() + "'" : "a drag without an item";
+        engine::system::trace(std::string("CakeDecos: no ") + (knives_ ? "knife" : "decoration") + " clip for " +
+                              source + ", number " + std::to_string(n));
+        return;
+    }
     clip->setPosition(lastPt);
     // The clip lies under the finger, so it must not catch the mouse events during the drag.
     if (auto* c = clip->asContainer()) c->setMouseChildren(false);
